When a search on the shuffled history breaks off with an error, for example because memory runs out, the result label beside the button keeps saying that the search is under way, although nothing is running any more. The label should say that the search broke off on an error, and how many candidates had been tested and accepted by then. Whatever a failed run already does should still happen.

`startShuffled` takes the window's common callbacks from `events()` and replaces `progress` and `searchFinished` with its own. It leaves `failed` alone, as the comment "its failure is any run's" says. Once the run has started, `shuffledResult_` is set to "打乱历史搜索中……". `SearchEvents` documents that a run that breaks off sends no finished event, only `failed`. So `shuffledFinished` is never called in that case, and nothing specific to the shuffled search replaces the in-progress text. The common failure handling is probably limited to clearing the running state and showing the message, which still has to be checked in `runFailed`.

The remedy belongs where the callbacks are put together. Teaching the common handler about this label would make every kind of run carry a case for the shuffled one, whereas `startShuffled` already knows which run it is starting. I therefore wrap the `failed` callback that `events()` supplies: the new one writes the label and then passes the message on to the original. The label comes first because the common handling may open a message box, and the text behind that box should already be right. If the common handler does touch this label after all, its text still wins, because it runs second.

The text should give counts, since they tell the user how far the run got. `shuffledAccepted_` already holds the accepted total, but the tested count arrives only in each `SearchProgress`. It matters to this one run only, so I keep it in a small shared counter that the progress and failure callbacks both hold, and not in the window's state. The progress callback stores `progress.tested` and then calls the same `whileOpen` wrapper as before, so the reports are displayed as they are today.

Suppose the reports so far reach 40000 tested candidates and bring 2 and then 3 accepted formulas, and then the run fails. Today the label goes on claiming that the search is running. With the change it reads "打乱历史搜索出错中断：已验证 40000 个候选公式，合格 5 个". If the failure comes before the first report, the label today stays at "打乱历史搜索中……", and afterwards it gives 0 for both counts, which is correct because `shuffledAccepted_` is reset before the start and the counter begins at 0.

The window may be gone when the failure arrives, so the new callback holds a `QPointer` and touches the label only while the window lives. The original callback is called either way, as it is now. When `startShuffledSearch` returns false, the function still returns before the label is set, so an earlier result stays in place. A test should make a shuffled run fail after at least one report, then check the label's counts and that the common failure handling still runs. A second case should fail before any report and expect zeros.

@@ -6,7 +6,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrel::ui {
 namespace {
@@ -59,9 +64,26 @@
     // tests as many candidates as that search did.
     if (running() || !lastSpec_ || lastOutcome_.tested == 0)
         return;
-    SearchEvents shuffled = events(); // its failure is any run's
-    shuffled.progress = whileOpen(&SearchWindow::showShuffledProgress);
+    SearchEvents shuffled = events();
+    // The tested count of the latest report, for the label of a run that breaks off.
+    auto tested = std::make_shared<std::uint64_t>(0);
+    shuffled.progress = [show = whileOpen(&SearchWindow::showShuffledProgress),
+                         tested](const SearchProgress& progress) {
+        *tested = progress.tested;
+        show(progress);
+    };
     shuffled.searchFinished = whileOpen(&SearchWindow::shuffledFinished);
+    // A run that breaks off sends failed and no searchFinished, so the label is brought up to date
+    // here; then comes what any run's failure does, which may wait on a message box.
+    shuffled.failed = [self = QPointer<SearchWindow>(this), tested,
+                       anyRun = std::move(shuffled.failed)](const std::string& message) {
+        if (self)
+            self->shuffledResult_->setText(
+                QStringLiteral("打乱历史搜索出错中断：已验证 %1 个候选公式，合格 %2 个")
+                    .arg(*tested)
+                    .arg(self->shuffledAccepted_));
+        anyRun(message);
+    };
     // Reset before starting. If the start fails, the label and running state stay untouched.
     shuffledAccepted_ = 0;
     if (!workbench_.search().startShuffledSearch(*lastSpec_, lastOutcome_.tested, nextSeed(), shuffled))
